The link's sender can report a time-out for a request that did not time out. If the reply is handled on the UI thread just before the time-out gets its turn there, the answered request is still treated as timed out. The same can happen when the sender is stopped in the middle of a wait. A request whose reply has been handled by then should count as answered, and a stop should end the sender without a time-out being handled. SendThreadProc should also read as the steps of one request. Queue order, sending, pauses and time-out lengths stay as they are.

The sender takes the oldest slot, sends its datagram, frees the slot and then calls WaitForReply, which returns a bool. True means that g_replyEvent was signalled. False means either that the deadline passed or that a stop was noticed, and the caller has to work out afterwards which of the two it was. Both faults in the task come from that step: one from the ambiguous false, the other from the delay between the decision that time is up and the moment OnReplyTimeout runs.

The ambiguous false comes first. Inside the wait, three conditions count as a stop: g_linkStopping, a cleared ShouldRun() and a cleared g_senderRun. The caller tests only g_linkStopping and ShouldRun() before it decides that the program is closing. If g_senderRun is already 0 while the worker's own flag is still set, the wait is cut short and the caller goes on to invoke OnReplyTimeout. Stopping the threads probably clears g_senderRun a moment before it calls RequestStop, so the window is small but real.

Take a request with timeoutMs 500 and a log text, with g_senderRun cleared 100 ms into the wait. Under the present lines the wait returns false at the end of the current 50 ms slice. If the caller's check runs before the worker's flag is cleared too, OnReplyTimeout(1) is invoked for a request that had about 400 ms left. With a separate result for a stop, the same sequence gives ReplyWait::Stopped, the loop breaks, and no time-out is handed over.

The second fault needs no stop at all, only a busy UI thread. Replies and time-outs both reach that thread through platform::Invoke. Suppose the UI thread becomes busy for 800 ms just after OnRequestSent, and the reply to a 500 ms request arrives after 200 ms. The receiver's call then waits for its turn, and at 500 ms the sender adds its own call. When the UI thread is free again, it probably runs the two in the order they were queued: the reply is handled and the event is set, and then OnReplyTimeout runs for a request that has just been answered.

That matters to whoever reads the Output list and to the window that made the request. OnReplyTimeout is documented to put "Timeout." on a logged request's line and to call the purpose's time-out handler. How much of that still happens once the reply has cleared the pending purpose depends on its body, but the sender should not ask for it in the first place.

The right place to decide is therefore the UI thread, at the moment the time-out would be handled. Replies are handled on that same thread, so a reply that has finished there has already signalled g_replyEvent. ReportTimeout runs a lambda that calls g_replyEvent.Wait(0) and returns if the signal is present. In the 800 ms example Wait(0) gives true and OnReplyTimeout is not called. If no reply came, it gives false and the time-out is handled as it is today.

I considered checking the event once more on the sender's thread, just before the Invoke. That narrows the gap but does not close it, because in the busy case the reply has not yet been handled when the sender looks. Comparing the pending request's purpose id with 0 is another possibility, but 0 is also a value that a request may carry, so it is less clear than the event. The event is already the link's signal for a reply, and a reply that its handler hands back does not set it. Such a request still times out, as it should.

Wait(0) also resets the event, and that is harmless. The sender is blocked in Invoke at that point, and the next request resets the event before its datagram leaves. I keep that reset ahead of the Output line and the send, where it is now, so a signal left from one request cannot answer the next. WaitForReply gets the same last look at its deadline, so a reply signalled between the final slice and the deadline test counts without a trip to the UI thread.

The lambda also has to look for a stop, because one can begin while the time-out is waiting for its turn. At present the closing check happens on the sender's thread, before the hand-over, so the UI thread could handle a time-out after closing has started. I put the three stop conditions into SenderStopping and use it both in the wait and in the lambda, so the two places cannot disagree again. The lambda holds the worker through shared_from_this() instead of a plain reference, so the worker stays valid for as long as the dispatcher keeps the function.

For the result of the wait I prefer a small enum, ReplyWait, with Answered, TimedOut and Stopped. Adding g_senderRun to the caller's check would repair that one test, but the caller would still be reconstructing something the wait already knew. With three named results the loop breaks on Stopped, calls ReportTimeout on TimedOut, and just goes on after Answered.

While this part is open, the rest of the loop body should become readable as steps. The slot copy, the destination lookup, the Output line, the send and the freeing of the slot all sit in one nested block, with a took flag carried out of a lock scope. TakeOldestRequest, SendDatagram and FreeOldestSlot give each step its own scope. The first returns false for an empty queue, which replaces the flag. Each queue helper holds g_linkLock only while it copies or updates the shared fields, as the present blocks do.

The order of the steps has to survive. The closing check stays between taking a request and sending it. The event is reset first, then the Output line is written, then the datagram leaves, because the result of a request is appended to that line. The slot is freed after the send, also when SendTo fails and ReportSendFailure(-1) is called, and before OnRequestSent runs. A request without a reply wait keeps its noWaitPauseMs pause, and the poll pause still follows every pass that does not break out.

A failed send still waits out its time-out, and I leave that alone. Ending such a request at once would change the pace at which windows retry, and the task asks for the time-out lengths to stay. The public functions keep their signatures, so the programs and benches that start and stop the link threads need no change. What they can notice is the absence of a time-out where a reply was handled first or a stop had begun.

A test for the busy case can hold the UI thread past a short time-out while a reply arrives, then let it run and check that the reply handler was called and the time-out handler was not. A second test should send a request that gets no reply and check that the time-out handler is called once, so that the new check does not swallow real time-outs. A third can clear g_senderRun during a long wait and check that the sender ends with no time-out handled. A handler that opens a nested event loop before the reply event is set still has to be checked separately, since the event alone does not cover it.

@@ -22,10 +22,19 @@
 std::mutex g_threadLock;  // guards the two thread pointers
 std::atomic<bool> g_sendFailureShown{false};
 
+// How the wait for a request's reply ended.
+enum class ReplyWait { Answered, TimedOut, Stopped };
+
 void SleepMs(int ms)
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True once the sender was told to end or the program is closing.
+bool SenderStopping(const platform::WorkerThread& self)
+{
+    return g_linkStopping || !self.ShouldRun() || !g_senderRun;
 }
 
 // The thread forgets itself when its loop ends.
@@ -34,6 +43,32 @@
     std::lock_guard<std::mutex> lock(g_threadLock);
     if (pointer.get() == &self)
         pointer.reset();
+}
+
+// The oldest slot becomes the pending request (a new sequence number); false when the queue
+// is empty. The slot stays occupied until FreeOldestSlot.
+bool TakeOldestRequest(SendSlot& slot)
+{
+    std::lock_guard<std::mutex> lock(g_linkLock);
+    if (g_sendQueue.count == 0)
+        return false;
+    slot = g_sendQueue.slot[g_sendQueue.readIndex];
+    g_pendingRequest.purposeId = slot.purposeId;
+    g_pendingRequest.requestKind = slot.requestKind;
+    g_pendingRequest.command = slot.command;
+    g_pendingRequest.bus = slot.bus;
+    g_pendingRequest.timeoutMs = slot.timeoutMs;
+    ++g_pendingRequest.sequence;
+    return true;
+}
+
+// Frees the slot of the request that was sent.
+void FreeOldestSlot()
+{
+    std::lock_guard<std::mutex> lock(g_linkLock);
+    g_sendQueue.readIndex = static_cast<std::uint8_t>((g_sendQueue.readIndex + 1) % SEND_QUEUE_SLOTS);
+    if (g_sendQueue.count > 0)
+        --g_sendQueue.count;
 }
 
 // The send failure box goes to the user-interface thread without holding up the sender; no
@@ -48,8 +83,29 @@
     });
 }
 
-// Waits for the reply event up to timeoutMs; a stop request ends the wait early (false).
-bool WaitForReply(platform::WorkerThread& self, int timeoutMs)
+// Writes the request's Output line, then sends its datagram, so that the request's result can
+// only be appended to that line. 1 when the request has an Output line, else 0.
+int SendDatagram(const SendSlot& slot)
+{
+    // Where the bus's requests go: its gateway, or the broadcast while none is known.
+    const LinkDestination to = DestinationOf(slot.bus);
+    const std::uint32_t address = DottedTextToAddress(to.ip);
+
+    // A signal left from the request before does not count for this one.
+    g_replyEvent.Reset();
+    int logged = 0;
+    if (!slot.logText.empty()) {
+        LinkShell()->AddOutputLine(1, LINK_BLACK, LINK_WHITE, QString::fromStdString(slot.logText));
+        logged = 1;
+    }
+    if (!LinkSocket().SendTo(address, static_cast<std::uint16_t>(to.port), slot.datagram, slot.length))
+        ReportSendFailure(-1);
+    return logged;
+}
+
+// Waits for the reply event up to timeoutMs; a stop request ends the wait early. A reply
+// signalled by the deadline still counts as the answer.
+ReplyWait WaitForReply(platform::WorkerThread& self, int timeoutMs)
 {
     constexpr int kSliceMs = 50;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -58,12 +114,23 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return false;
+            return g_replyEvent.Wait(0) ? ReplyWait::Answered : ReplyWait::TimedOut;
         if (g_replyEvent.Wait(static_cast<int>(left < kSliceMs ? left : kSliceMs)))
-            return true;
-        if (g_linkStopping || !self.ShouldRun() || !g_senderRun)
-            return false;
-    }
+            return ReplyWait::Answered;
+        if (SenderStopping(self))
+            return ReplyWait::Stopped;
+    }
+}
+
+// Hands the time-out to the UI thread. By the time it gets its turn there, the reply may have
+// been handled or a stop may have begun; the time-out is then dropped.
+void ReportTimeout(platform::WorkerThread& self, int logged)
+{
+    platform::Invoke([worker = self.shared_from_this(), logged] {
+        if (SenderStopping(*worker) || g_replyEvent.Wait(0))
+            return;
+        OnReplyTimeout(logged);
+    });
 }
 
 } // namespace
@@ -73,60 +140,27 @@
     g_senderRun = 1;
     while (g_senderRun && self.ShouldRun()) {
         SendSlot slot;
-        bool took = false;
-        {
-            std::lock_guard<std::mutex> lock(g_linkLock);
-            if (g_sendQueue.count > 0) {
-                // The oldest slot becomes the pending request (a new sequence number).
-                slot = g_sendQueue.slot[g_sendQueue.readIndex];
-                g_pendingRequest.purposeId = slot.purposeId;
-                g_pendingRequest.requestKind = slot.requestKind;
-                g_pendingRequest.command = slot.command;
-                g_pendingRequest.bus = slot.bus;
-                g_pendingRequest.timeoutMs = slot.timeoutMs;
-                ++g_pendingRequest.sequence;
-                took = true;
-            }
-        }
-        if (took) {
-            // Where the bus's requests go: its gateway, or the broadcast while none is known.
-            const LinkDestination to = DestinationOf(slot.bus);
-            const std::uint32_t address = DottedTextToAddress(to.ip);
-
+        if (TakeOldestRequest(slot)) {
             // A closing program sends nothing more.
             if (g_linkStopping)
                 break;
 
-            // The request's Output line before its datagram leaves, so that its
-            // result can only be appended to it.
-            g_replyEvent.Reset();
-            int logged = 0;
-            if (!slot.logText.empty()) {
-                LinkShell()->AddOutputLine(1, LINK_BLACK, LINK_WHITE, QString::fromStdString(slot.logText));
-                logged = 1;
-            }
-            if (!LinkSocket().SendTo(address, static_cast<std::uint16_t>(to.port), slot.datagram, slot.length))
-                ReportSendFailure(-1);
-
-            // The slot is freed.
-            {
-                std::lock_guard<std::mutex> lock(g_linkLock);
-                g_sendQueue.readIndex = static_cast<std::uint8_t>((g_sendQueue.readIndex + 1) % SEND_QUEUE_SLOTS);
-                if (g_sendQueue.count > 0)
-                    --g_sendQueue.count;
-            }
+            const int logged = SendDatagram(slot);
+            FreeOldestSlot();
 
             // The frame refreshes its data exchange on the UI thread.
             platform::Invoke([] { OnRequestSent(); });
 
             // The reply awaited up to the request's time-out (a short pause when none is awaited);
-            // when none came, the time-out is handled on the UI thread, unless the program closes.
+            // when none came, the time-out is handled on the UI thread. A stop is no time-out.
             if (slot.timeoutMs < 1) {
                 SleepMs(Timing().noWaitPauseMs);
-            } else if (!WaitForReply(self, slot.timeoutMs)) {
-                if (g_linkStopping || !self.ShouldRun())
-                    break;  // the program is closing: the window is not touched again
-                platform::Invoke([logged] { OnReplyTimeout(logged); });
+            } else {
+                const ReplyWait end = WaitForReply(self, slot.timeoutMs);
+                if (end == ReplyWait::Stopped)
+                    break;  // the sender ends: the window is not touched again
+                if (end == ReplyWait::TimedOut)
+                    ReportTimeout(self, logged);
             }
         }
         // A pause before the queue is looked at again.
